The stand-in upgrader in these tests remembers only the arguments of its latest start. The tests therefore cannot tell whether a call started it once or twice, or whether it had ended when a waiting call returned. The exit-code cases check just the first argument of a run and pass an empty folder and compare value, so a mix-up between the call and the process would go unnoticed. The tests should show how often the upgrader ran, its complete arguments for compare, upgrade and download, and how each run ended, including an upgrade nobody waits for.

The stand-in upgrader is a shell script that writes its arguments to args.txt with a single ">", sleeps, and exits with the code the test chose. Because ">" empties the file first, args.txt describes the latest start and nothing else. Two facts are lost: how many times the script ran, and whether it had finished when a test looked at the file.

The exit-code table is where this matters most. Each row makes a call, compares the result and the error text, and then checks only that the first recorded argument is "-action=" followed by the operation. The compare and upgrade rows pass String() for both the folder and the compare value. If compareUpgrade handed those two values over in the wrong order, both would still be empty, and even a check of the whole list could not see the difference.

The number of starts is equally hidden. Suppose a compare with code 102 started the upgrader twice. Under the present script the second start overwrites the first, the first line is still "-action=compare", the result is true, and the row passes. With a record that grows, the same call leaves two runs, and a check for exactly one run fails with the count 2.

So I make the script append. For each start it writes one line per argument with "arg " in front, then "started", then sleeps, then writes "exit " and its code. The upgrade that nobody waits for, with code 3, leaves a line such as "arg -action=upgrade" among its arguments, then "started", and about two seconds later "exit 3". The prefixes keep an argument from being mistaken for one of the two marker lines.

The "started" line also settles a timing question. Today the test without waiting polls until args.txt exists, but the shell creates that file before the loop has written anything, so reading the arguments at that moment could give an incomplete list. The parser returns a run only once it has reached "started", so a run that appears in the result has its full argument list. Until the "exit" line arrives its exitCode stays at RUNNING, which is -1 and therefore not a code a shell script can end with.

I considered one file per run, named by a counter or by the process id. That needs a directory listing and an order for the files, while the runs in these tests follow one another and a single appended file already keeps their order. I also considered recording the script's own path to compare the program as well. That would rest on how the process layer starts a script, so the comparison keeps leaving out the program, as the download test does now.

For the expected lists I use compareArguments, upgradeArguments and downloadArguments. They are documented as the lists the upgrader is started with, so comparing a run with them checks the step from the public call to the process. The literal text of those lists is a separate concern and does not need to be spelled out again in every row.

The values passed to the calls have to be able to reveal a mistake. The caption contains double quotes and a blank, the folder name contains a blank, and the compare value is "mods config". If the folder and the compare value change places, the recorded "-dir=" and "-compare=" arguments no longer match the expected ones. If a blank splits a value, the run has one argument too many. With the present empty strings neither mistake changes anything.

The table calls three operations with different signatures, and a second test needs the same calls. I put the choice of operation into callAndWait and its expected list into argumentsOf, both free functions beside MANIFEST. The table keeps all its rows, and the checks of the result, the error text and the available flag stay. The flag is still examined only after a successful compare, because nothing is promised about its value after a failed one.

Since expectOneRun reads the record and then deletes it, a loop can check one run per round without keeping an index. Deleting happens before the count is asserted, so a row that fails does not make the next row fail as well. Its exit-code check means that a waiting call must return after the script has written its last line. With no sleep the script might win that race by luck, so a further test gives it 0.35 seconds, which is longer than the 100 ms of POLL_MS, and goes through all three operations.

Two tests check that the upgrader was not started by looking for a missing file. I keep that form, because a missing file is stricter than an empty list of runs: it also rules out a script that has only begun to write. On its own, though, a missing file proves little if the script could not have written it anyway. After the null answer is refused, the same service therefore makes the call with a real answer and one run has to appear. After the blocked list file, the test clears the path and expects the same service to start the upgrader once.

In the test without waiting, the present lines stop at the existence of the file, so the arguments of that upgrade are never examined and the script may still be sleeping when the test ends. Now that the script writes again after its sleep, that would be a real problem, since it could write into a sandbox that is being removed. The test therefore waits for the exit line, with a limit of ten seconds. It takes about two seconds longer, and in return it pins that the upgrader outlives the call and reaches its own end with code 3.

The refresh test profits without a change to its steps. It makes four compare calls, the first two against the script with code 0 and the last two against the copy with code 102. The record at the end must give the codes 0, 0, 102, 102. This shows which script ran at each step and that no step started the upgrader a second time, while the present lines only look at the available flag after the third and fourth calls.

A few assumptions remain. I take it that launchUpgrade passes its folder on as given after creating it, which its description suggests, and an absolute path without a trailing slash gives little reason to rewrite it. The record holds one argument per line, so an argument with a line break would not be read back whole. None of the values used here contains one, and the script had the same limit before.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// One start of the stand-in upgrader, read back from its record.
+struct UpgraderRun {
+    // The exit code of a run that has not ended. No script can exit with it.
+    static constexpr int RUNNING = -1;
+
+    // Without the program's own name.
+    std::vector<std::string> arguments;
+    int exitCode = RUNNING;
+};
+
+// Reads the record of the stand-in upgrader: "arg " lines, then "started", then "exit " with the
+// code. A run counts from its "started" line on, so its arguments are always complete here.
+std::vector<UpgraderRun> parseRuns(const std::string& record) {
+    std::vector<UpgraderRun> out;
+    UpgraderRun current;
+    for (const std::string& line : lines(record)) {
+        if (line.rfind("arg ", 0) == 0) {
+            current.arguments.push_back(line.substr(4));
+        } else if (line == "started") {
+            out.push_back(current);
+            current = UpgraderRun();
+        } else if (line.rfind("exit ", 0) == 0 && !out.empty()) {
+            out.back().exitCode = std::stoi(line.substr(5));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> utf8List(const Array<String>& list) {
     return qk::test::toUtf8List(list);
 }
@@ -73,24 +101,47 @@
     const webtask::Paths& paths() { return m_context.getPaths(); }
     std::string exe() { return toUtf8(paths().UPGRADER_EXE); }
     std::string package() { return toUtf8(paths().UPGRADER_PACKAGE); }
-    std::string argsFile() const { return m_sandbox.file("args.txt"); }
+    std::string recordFile() const { return m_sandbox.file("runs.txt"); }
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
-    // A stand-in upgrader: writes its arguments one a line, then sleeps and
-    // exits as told.
+    // A stand-in upgrader: adds its arguments to the record one a line, then
+    // sleeps, adds its exit code and exits as told.
     void fakeUpgrader(int code, double sleepSeconds = 0, const std::string& at = "") {
-        // The arguments go to the file before the sleep, so a test can read them while the script
-        // is still running. "$@" leaves out the program's own name, and ">" empties the file
-        // first, so it shows the latest run only.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   argsFile() + "'\nsleep " + std::to_string(sleepSeconds) + "\nexit " +
-                                   std::to_string(code) + "\n";
+        // The arguments go to the record before the sleep, so a test can read them while the script
+        // is still running. "$@" leaves out the program's own name, and ">>" keeps the earlier
+        // runs, so they can be counted.
+        const std::string record = "'" + recordFile() + "'";
+        const std::string codeText = std::to_string(code);
+        const std::string script = "#!/bin/sh\n{\n"
+                                   "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                                   "echo started\n} >> " +
+                                   record + "\nsleep " + std::to_string(sleepSeconds) + "\necho 'exit " +
+                                   codeText + "' >> " + record + "\nexit " + codeText + "\n";
         // The default place is the path the service starts. Passing another path, such as the
         // fresh copy's, leaves the installed script alone. Mode 0755 is needed for the script to
         // be started directly.
         m_sandbox.write((at.empty() ? "app/Upgrader" : at), script, 0755);
     }
-    std::vector<std::string> seenArguments() const { return lines(Sandbox::read(argsFile())); }
+    // The starts of the stand-in that the record holds, the oldest first. The first start makes
+    // the record, so without one there are no runs.
+    std::vector<UpgraderRun> runs() const {
+        return exists(recordFile()) ? parseRuns(Sandbox::read(recordFile())) : std::vector<UpgraderRun>();
+    }
+    // An argument list of the service in the form of the record, which lacks the program in front.
+    static std::vector<std::string> withoutProgram(const Array<String>& arguments) {
+        std::vector<std::string> out = utf8List(arguments);
+        out.erase(out.begin());
+        return out;
+    }
+    // Expects that the record holds one run, with these arguments and ended with this code. The
+    // record is removed, so the next call of a test is looked at on its own.
+    void expectOneRun(const Array<String>& arguments, int code) {
+        const std::vector<UpgraderRun> seen = runs();
+        unlink(recordFile().c_str());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].arguments, withoutProgram(arguments));
+        EXPECT_EQ(seen[0].exitCode, code);
+    }
     // Tells whether the same file still sits at the path, which comparing contents could not show
     // when old and new are identical. Gives 0 when the file is absent.
     ino_t inode(const std::string& path) const {
@@ -108,6 +159,38 @@
 };
 
 const URL MANIFEST(u"http://rc.example:8080/up/manifest.json?v=2");
+
+// What callAndWait passes on. The values differ, so two that change places on their way to the
+// process show in its arguments; the quotes and blanks show whether a value stays one argument.
+const String CAPTION(u"检查 \"更新\"");
+const String COMPARED(u"mods config");
+const String RUN_AFTERWARDS(u"/opt/z dir/ZOLV");
+
+// Makes the call of "compare", "upgrade" or "download" that waits for the upgrader. Only a compare
+// uses available.
+bool callAndWait(DownloadService& service, const std::string& operation, const String& dir,
+                 bool* available) {
+    if (operation == "compare") {
+        return service.compareUpgrade(CAPTION, MANIFEST, dir, COMPARED, available);
+    }
+    if (operation == "upgrade") {
+        // The final true makes the call wait for the upgrader. Without waiting the exit code would
+        // not be known and a failed upgrade could not be told from a good one.
+        return service.launchUpgrade(CAPTION, MANIFEST, dir, COMPARED, RUN_AFTERWARDS, true);
+    }
+    return service.launchDownload(CAPTION, Array<FileItem>());
+}
+
+// The arguments that belong to the same call of callAndWait.
+Array<String> argumentsOf(DownloadService& service, const std::string& operation, const String& dir) {
+    if (operation == "compare") {
+        return service.compareArguments(CAPTION, MANIFEST, dir, COMPARED);
+    }
+    if (operation == "upgrade") {
+        return service.upgradeArguments(CAPTION, MANIFEST, dir, COMPARED, RUN_AFTERWARDS);
+    }
+    return service.downloadArguments(CAPTION);
+}
 
 TEST_F(DownloadServiceTest, CommandLinesAsTheUpgraderGetsThemAndAsText) {
     DownloadService service(&m_context);
@@ -186,12 +269,8 @@
     // The list file is still there after the run, so it can be compared with what listText gives
     // for the same items.
     EXPECT_EQ(Sandbox::read(toUtf8(paths().DOWNLOAD_LIST_FILE)), toUtf8(DownloadService::listText(list)));
-    // The upgrader got the list as one argument each, the program first.
-    std::vector<std::string> expected = utf8List(service.downloadArguments(String(u"下载服务端")));
-    // The script records only what follows its own name, so the program is taken off the expected
-    // list before comparing.
-    expected.erase(expected.begin());
-    EXPECT_EQ(seenArguments(), expected);
+    // The upgrader was started once and got each entry of the list as one argument.
+    expectOneRun(service.downloadArguments(String(u"下载服务端")), 0);
     // The caption doubles as the text shown in the window while the upgrader runs.
     EXPECT_EQ(m_context.window().pendingTexts(), std::vector<std::string>{"下载服务端"});
 }
@@ -227,31 +306,37 @@
         fakeUpgrader(c.code);
         // A new service for each case, so error() cannot hold a message from the case before.
         DownloadService service(&m_context);
-        bool result = false;
+        const std::string op = c.operation;
+        const String dir = toCoreString(m_sandbox.file("target dir"));
         // Starts as true so that compare with code 0 has to write false. Left untouched, it would
         // fail the check below.
         bool available = true;
-        const std::string op = c.operation;
-        if (op == "compare") {
-            result = service.compareUpgrade(String(u"检查更新"), MANIFEST, String(), String(), &available);
-            if (result) {
-                // Checked only on success; after a failed compare this test expects nothing of the
-                // value.
-                EXPECT_EQ(available, c.code == 102);
-            }
-        } else if (op == "upgrade") {
-            // The final true makes the call wait for the upgrader. Without waiting the exit code
-            // would not be known and the failing rows could not be told apart.
-            result =
-                service.launchUpgrade(String(u"应用升级"), MANIFEST, String(), String(), String(u"/z"), true);
-        } else {
-            result = service.launchDownload(String(u"下载"), Array<FileItem>());
-        }
+        const bool result = callAndWait(service, op, dir, &available);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(toUtf8(service.error()), c.error);
-        // The script rewrote its argument file in this round, so the first line proves that this
-        // operation ran.
-        EXPECT_EQ(seenArguments().at(0), "-action=" + op);
+        if (op == "compare" && result) {
+            // Checked only on success; after a failed compare this test expects nothing of the
+            // value.
+            EXPECT_EQ(available, c.code == 102);
+        }
+        // A failing code must not lead to a second start either.
+        expectOneRun(argumentsOf(service, op, dir), c.code);
+    }
+}
+
+TEST_F(DownloadServiceTest, WaitingCallsReturnAfterTheUpgraderEnded) {
+    const String dir = toCoreString(m_sandbox.file("target dir"));
+    for (const char* operation : {"compare", "upgrade", "download"}) {
+        SCOPED_TRACE(operation);
+        // Longer than the service's polling interval, so the upgrader is still running when the
+        // service looks at it for the first time.
+        fakeUpgrader(0, 0.35);
+        DownloadService service(&m_context);
+        bool available = true;
+        EXPECT_TRUE(callAndWait(service, operation, dir, &available)) << toUtf8(service.error());
+        // The script records its exit code after the sleep. A call that returned early would find
+        // the run without one.
+        expectOneRun(argumentsOf(service, operation, dir), 0);
     }
 }
 
@@ -269,9 +354,12 @@
     // A null answer is refused before anything runs.
     fakeUpgrader(0);
     EXPECT_FALSE(service.compareUpgrade(String(u"检查更新"), MANIFEST, String(), String(), nullptr));
-    // The script writes this file as its first act, so its absence shows that the upgrader never
+    // The script makes this file as its first act, so its absence shows that the upgrader never
     // ran.
-    EXPECT_FALSE(exists(argsFile()));
+    EXPECT_FALSE(exists(recordFile()));
+    // The same call with a place for the answer does run it, so a start would have been recorded.
+    EXPECT_TRUE(service.compareUpgrade(String(u"检查更新"), MANIFEST, String(), String(), &available));
+    expectOneRun(service.compareArguments(String(u"检查更新"), MANIFEST, String(), String()), 0);
 }
 
 // A list file that cannot be written is reported like a failed start, and
@@ -284,10 +372,18 @@
     DownloadService service(&m_context);
     EXPECT_FALSE(service.launchDownload(String(u"下载"), Array<FileItem>()));
     EXPECT_EQ(toUtf8(service.error()), "下载进程启动失败！");
-    EXPECT_FALSE(exists(argsFile()));
+    EXPECT_FALSE(exists(recordFile()));
     // The list is written before the window is asked to show anything, so a failure at that step
     // leaves no pending text behind.
     EXPECT_TRUE(m_context.window().pendingTexts().empty());
+
+    // With the path free again the same service starts the upgrader, so it was the list file alone
+    // that held it back.
+    const std::string blocked = m_sandbox.file("app/temp/download_list.json");
+    ASSERT_EQ(unlink((blocked + "/blocker").c_str()), 0);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    EXPECT_TRUE(service.launchDownload(String(u"下载"), Array<FileItem>())) << toUtf8(service.error());
+    expectOneRun(service.downloadArguments(String(u"下载")), 0);
 }
 
 TEST_F(DownloadServiceTest, UpgradeWithoutWaitingReturnsWhileTheUpgraderRuns) {
@@ -304,9 +400,16 @@
     // Neither the test nor the script makes this folder, so the service has created it, missing
     // parent included, before returning.
     EXPECT_TRUE(exists(dir));
-    // The script runs alongside the test, so its argument file may appear a little later and has
+    // The script runs alongside the test, so its start may enter the record a little later and has
     // to be waited for.
-    EXPECT_TRUE(qk::test::waitFor([&] { return exists(argsFile()); }));
+    ASSERT_TRUE(qk::test::waitFor([&] { return !runs().empty(); }));
+    // The upgrader outlives the call and comes to its own end. Waiting for that also keeps the
+    // script from writing into a sandbox that is being removed.
+    EXPECT_TRUE(qk::test::waitFor([&] { return runs()[0].exitCode != UpgraderRun::RUNNING; },
+                                  std::chrono::seconds(10)));
+    expectOneRun(service.upgradeArguments(String(u"应用升级"), MANIFEST, toCoreString(dir), String(),
+                                          String(u"/z/ZOLV")),
+                 3);
 }
 
 TEST_F(DownloadServiceTest, RefreshOfTheUpgraderFromItsFreshCopy) {
@@ -345,6 +448,14 @@
     // until the copy is put there.
     ASSERT_TRUE(service.compareUpgrade(String(u"检查更新"), MANIFEST, String(), String(), &available));
     EXPECT_TRUE(available);
+
+    // Four calls, four starts. The codes tell the two scripts apart: the first one ran until the
+    // differing copy took its place, and the copy ran from then on.
+    std::vector<int> codes;
+    for (const UpgraderRun& run : runs()) {
+        codes.push_back(run.exitCode);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 102, 102}));
 }
 
 // Prints to stderr because a death test matches its pattern against what the child process writes
